The file playback tests for camera_replay barely look at the pictures. Each test frame is a single luma value with both chroma planes at 128, and only two luma bytes and one U byte are checked. Swapped chroma planes, misplaced rows or a wrong V plane would go unnoticed. The tests should compare all three planes of each received file frame in full, for Y4M and raw I420, at the stream size and scaled up. They should also cover two clients watching the same file at once, and check the dimensions of every buffer in the default stream.

The file playback test exists to prove that what lies in a Y4M or raw I420 file is what a vision IPC client receives. Today it proves much less. WriteFrames takes one luma value per frame, fills the Y plane with it, and then writes U and V together as a single run of the value 128. The receiving side then looks at `buf->y[0]`, `buf->y[64 * 48 - 1]` and `buf->u[0]`, and at nothing else.

Two separate weaknesses follow. The first is in the input: because U and V hold the same value in every frame, no check on them can tell one plane from the other, or the chroma of one frame from that of the next. The second is in the checks: three bytes out of the 4608 of a 64x48 frame are read, and the V plane is not read at all. The comment above WriteFrames even speaks of (Y, U, V) values, although the function only accepts Y.

A concrete case shows the gap. Take the frame with id 4. The remainder 4 % 3 is 1, so the test wants 20 at both ends of the Y plane and 128 at the start of U. If the program exchanged U and V, the client would still find 128 in U, because both planes hold it, and the test would pass. The same holds if the chroma came from the previous frame of the file.

So the frames need content that distinguishes planes and frames. I give each frame a Colour with three values: {10, 90, 160}, {20, 100, 170} and {30, 110, 180}. The luma values stay the ones used today. For id 4 the expected picture is then 3072 bytes of 20, 768 bytes of 100 and 768 bytes of 170. With exchanged chroma planes the first byte of U would be 170 where 100 is wanted, and the test fails there.

Flat colours are also the right choice for the scaled cases. A plane that holds one value should hold the same value after it is enlarged, whichever filter does the enlarging, so the expected 64x48 picture can be written down without knowing anything about the scaler. I keep flat pictures for the table of cases and add raw I420 at 32x24 beside the existing Y4M one. The `--input-size` option is passed for raw files already, and the scaling is probably shared by both formats.

A flat plane cannot reveal a byte in the wrong place, though: two rows of the same value can trade places without any trace. For that I want a second kind of picture whose bytes count upwards through all three planes and start again at 0 after 250. The period of 251 is prime, and so no two rows of a plane are alike in a 64x48 picture. A period of 256 would be a poor choice, because with 64-byte rows the content would repeat every four rows.

With the counting picture that starts at 0, the second luma row begins with 64, so exchanging the first two rows puts 64 where 0 is wanted. The U plane starts at byte 3072 of the frame, which gives 60, and the V plane at byte 3840, which gives 75. Exchanging those planes is therefore caught as well. I use this picture only where the file has the size of the stream, since there each byte should come through unchanged. Asking for exact values from an enlarged counting picture would tie the test to one particular filter.

The comparison has to cover whole planes, but a failure must stay readable. An EXPECT_EQ per byte could print thousands of lines for a single bad frame. I prefer to walk a plane up to the first difference and report once, with the plane, the position, the value found and the value wanted. Comparing plane by plane through the `y`, `u` and `v` pointers of VisionBuf also checks those pointers as a client uses them, which one comparison starting at `addr` would not do.

The expected picture must still be chosen by `extra.frame_id` and not by a local counter, because a client may join after the first frames have gone. I keep that rule and put the receive loop into one helper, so that the new tests follow it too. The table test still takes eight frames from a file of three, which crosses the end of the file whatever the first id is.

Moving the loop into a helper changes one detail of a failing run. At present a null result from `recv` leaves the test through ASSERT_NE, before the camera is stopped and the file is unlinked. In a helper the same assertion ends only the helper, so the test goes on to check the exit status and remove its file. The failure is still recorded, and the remaining cases in the table still run.

Reading whole frames raises the question of buffers being overwritten during the comparison. The file streams run at 50 frames per second with 100 buffers, so a buffer comes round again after about two seconds, and comparing 4608 bytes takes a negligible part of that. The arguments that set up this deep ring are needed by more than one test now, so I build them in one function together with the comment that explains the depth.

The second client deserves its own test. The header for the client side says that several clients may live in one process, and the server hands the same buffers to each. I connect two clients to one camera and let them take turns, one frame each, so that neither falls far behind the ring. I do not require both to see the same id in the same turn, because they may subscribe at slightly different moments. What must hold is that the picture matches the id for each of them.

The synthetic test has a smaller gap of the same kind: it checks that there are four buffers and that the first is 64 wide. Height is ignored, and so are the other three buffers, although frames arrive in all of them in turn. I check width, height and the YUV layout of every mapped buffer, and use the same check with a count of 100 for the file streams. What the synthetic picture contains stays unchecked here apart from its movement, since its exact content is not something this test should fix.

The C444 file among the unusable inputs is also made by WriteFrames, so it has to pass a picture instead of a number. It gets a flat one with luma 10 and chroma 128, which are the same bytes as before, and the refusal it expects does not change. The empty raw file passes an empty list, and that still works with the new element type. All of this stays inside the tests and asks nothing new of camera_replay itself. The one assumption I rely on is that a file of the stream's size is passed on without filtering, which is what replaying a recording should mean.

@@ -84,20 +84,92 @@
   return false;
 }
 
-// Writes frames of w x h whose planes are filled with (Y, U, V) values, optionally as Y4M.
-std::string WriteFrames(int w, int h, const std::vector<int>& y_values, bool y4m, const char* colorspace = "C420jpeg") {
-  // With no values the result is an empty raw file, or a Y4M file holding just its header line.
+// One value for each plane of a picture.
+struct Colour {
+  int y, u, v;
+};
+
+// The I420 bytes of a w x h picture in one colour: Y, then U and V, a quarter of the Y size each.
+// For 64x48 that is 3072 + 768 + 768 bytes.
+std::string FlatPicture(int w, int h, const Colour& c) {
+  const size_t luma = static_cast<size_t>(w) * h;
+  return std::string(luma, static_cast<char>(c.y)) + std::string(luma / 4, static_cast<char>(c.u)) +
+         std::string(luma / 4, static_cast<char>(c.v));
+}
+
+// The I420 bytes of a w x h picture that counts through its three planes: `first` in the first
+// byte, one more in each byte after it, and 0 again after 250. The period, 251, is prime, so in a
+// 64x48 picture no two rows of a plane are alike, and neither are U and V.
+std::string CountingPicture(int w, int h, int first) {
+  std::string bytes(static_cast<size_t>(w) * h * 3 / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>((first + i) % 251);
+  return bytes;
+}
+
+// Writes w x h pictures, given as their I420 bytes, one after another, optionally as Y4M.
+std::string WriteFrames(int w, int h, const std::vector<std::string>& pictures, bool y4m,
+                        const char* colorspace = "C420jpeg") {
+  // With no pictures the result is an empty raw file, or a Y4M file holding just its header line.
   std::string path = "/tmp/" + unique_name("camera_replay_frames") + (y4m ? ".y4m" : ".yuv");
   std::ofstream f(path, std::ios::binary);
   if (y4m) f << "YUV4MPEG2 W" << w << " H" << h << " F30:1 Ip A1:1 " << colorspace << "\n";
-  for (int yv : y_values) {
+  for (const std::string& picture : pictures) {
     if (y4m) f << "FRAME\n";
-    f << std::string(static_cast<size_t>(w) * h, static_cast<char>(yv));
-    // U and V together, a quarter of the Y size each: 1536 bytes after the 3072 of a 64x48 frame.
-    // 128 is neutral chroma.
-    f << std::string(static_cast<size_t>(w) * h / 2, static_cast<char>(128));
+    f << picture;
   }
   return path;
+}
+
+// The arguments that serve a file of w x h frames as a 64x48 stream.
+std::vector<std::string> FileArgs(const std::string& name, const std::string& file, int w, int h, bool y4m) {
+  // A deep ring, so that a client slowed down by a busy machine still reads each frame before
+  // the camera fills its buffer again.
+  std::vector<std::string> args = {"--name", name, "--size", "64x48", "--rate", "50", "--buffers", "100", file};
+  // Raw files carry no header, so their size has to be given. It goes in front to leave the file
+  // name as the last argument.
+  if (!y4m) args.insert(args.begin(), {"--input-size", std::to_string(w) + "x" + std::to_string(h)});
+  return args;
+}
+
+// Checks that the client has mapped `count` YUV buffers, all of them w x h.
+void ExpectBuffers(const VisionIpcClient& client, int count, size_t w, size_t h) {
+  EXPECT_EQ(client.num_buffers, count);
+  for (int i = 0; i < client.num_buffers; i++) {
+    EXPECT_EQ(client.buffers[i].width, w) << "buffer " << i;
+    EXPECT_EQ(client.buffers[i].height, h) << "buffer " << i;
+    EXPECT_FALSE(client.buffers[i].rgb) << "buffer " << i;
+  }
+}
+
+// Compares a whole plane, but reports only the first byte that differs.
+void ExpectPlane(const char* plane, const uint8_t* got, const std::string& want) {
+  size_t at = 0;
+  while (at < want.size() && got[at] == static_cast<uint8_t>(want[at])) at++;
+  EXPECT_EQ(at, want.size()) << plane << " plane, byte " << at << ": " << static_cast<int>(got[at]) << " instead of "
+                             << static_cast<int>(static_cast<uint8_t>(want[at]));
+}
+
+// Compares all three planes of a received frame with the I420 bytes in `want`.
+void ExpectPicture(const VisionBuf& buf, const std::string& want) {
+  const size_t luma = buf.width * buf.height;
+  const size_t chroma = luma / 4;
+  ASSERT_EQ(want.size(), luma + 2 * chroma);
+  ExpectPlane("Y", buf.y, want.substr(0, luma));
+  ExpectPlane("U", buf.u, want.substr(luma, chroma));
+  ExpectPlane("V", buf.v, want.substr(luma + chroma, chroma));
+}
+
+// Receives `count` frames of a stream that shows `pictures` in a loop.
+void ExpectFrames(VisionIpcClient& client, const std::vector<std::string>& pictures, int count) {
+  for (int k = 0; k < count; k++) {
+    VisionIpcBufExtra extra = {};
+    VisionBuf* buf = client.recv(&extra, 2000);
+    ASSERT_NE(buf, nullptr);
+    SCOPED_TRACE("frame " + std::to_string(extra.frame_id));
+    // The expected picture follows from the frame id and not from `k`, since the client may join
+    // late: of three pictures, id 4 shows the one at 4 % 3 = 1.
+    ExpectPicture(*buf, pictures[extra.frame_id % pictures.size()]);
+  }
 }
 
 TEST(CameraReplay, SyntheticPictureWithIncreasingIdsAndBootTimestamps) {
@@ -106,8 +178,7 @@
   unsetenv("ZMQ");
   VisionIpcClient client(name, VISION_STREAM_DRIVER, false);
   ASSERT_TRUE(ConnectWithin(client, 10000)) << cam.Output();
-  EXPECT_EQ(client.num_buffers, 4);
-  EXPECT_EQ(client.buffers[0].width, 64u);
+  ExpectBuffers(client, 4, 64, 48);
 
   uint32_t last_id = 0;
   int last_y = -1;
@@ -153,7 +224,7 @@
   EXPECT_EQ(cam.Stop(SIGINT), 0);
 }
 
-// Files: each frame's Y value tells which one it is; they loop, and are scaled when the
+// Files: each frame's colour tells which one it is; they loop, and are scaled when the
 // stream is larger.
 TEST(CameraReplay, FramesFromFilesInALoop) {
   struct Case {
@@ -161,39 +232,71 @@
     int w, h;
     bool y4m;
   };
-  const Case cases[] = {{"Y4M", 64, 48, true}, {"Y4M scaled up", 32, 24, true}, {"raw I420", 64, 48, false}};
-  const std::vector<int> values = {10, 20, 30};
+  const Case cases[] = {{"Y4M", 64, 48, true},
+                        {"Y4M scaled up", 32, 24, true},
+                        {"raw I420", 64, 48, false},
+                        {"raw I420 scaled up", 32, 24, false}};
+  // No value occurs twice, so neither a plane nor a frame can pass for another.
+  const std::vector<Colour> colours = {{10, 90, 160}, {20, 100, 170}, {30, 110, 180}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string file = WriteFrames(c.w, c.h, values, c.y4m);
+    // A plane of one value keeps that value when it is scaled, whatever the filter.
+    std::vector<std::string> written, shown;
+    for (const Colour& colour : colours) {
+      written.push_back(FlatPicture(c.w, c.h, colour));
+      shown.push_back(FlatPicture(64, 48, colour));
+    }
+    std::string file = WriteFrames(c.w, c.h, written, c.y4m);
     std::string name = unique_name("camtest");
-    // A deep ring, so that a client slowed down by a busy machine still reads each frame before
-    // the camera fills its buffer again.
-    std::vector<std::string> args = {"--name", name, "--size", "64x48", "--rate", "50", "--buffers", "100", file};
-    // Raw files carry no header, so their size has to be given. It goes in front to leave the file
-    // name as the last argument.
-    if (!c.y4m) args.insert(args.begin(), {"--input-size", std::to_string(c.w) + "x" + std::to_string(c.h)});
+    std::vector<std::string> args = FileArgs(name, file, c.w, c.h, c.y4m);
     Camera cam(args);
     VisionIpcClient client(name, VISION_STREAM_DRIVER, false);
     ASSERT_TRUE(ConnectWithin(client, 10000)) << cam.Output();
+    ExpectBuffers(client, 100, 64, 48);
     // Eight frames out of a file of three run past its end, so the loop back to the first frame is
     // covered too.
-    for (int k = 0; k < 8; k++) {
-      VisionIpcBufExtra extra = {};
-      VisionBuf* buf = client.recv(&extra, 2000);
-      ASSERT_NE(buf, nullptr);
-      // The expected value follows from the frame id and not from `k`, since the client may join
-      // late: id 4 gives 4 % 3 = 1, so 20.
-      int want = values[extra.frame_id % values.size()];
-      EXPECT_EQ(buf->y[0], want) << extra.frame_id;
-      // Index 3071 is the last luma byte of 64 x 48 with 64-byte rows. Looking at both ends
-      // catches a picture that was scaled or copied only in part.
-      EXPECT_EQ(buf->y[64 * 48 - 1], want) << extra.frame_id;
-      EXPECT_EQ(buf->u[0], 128);
-    }
+    ExpectFrames(client, shown, 8);
     EXPECT_EQ(cam.Stop(), 0);
     unlink(file.c_str());
   }
+}
+
+// A picture in one colour cannot show that a row lies in the wrong place; a counting one can. These
+// have the size of the stream, so nothing has to be scaled and each byte must come through.
+TEST(CameraReplay, PicturesOfTheStreamSizeArriveUnchanged) {
+  std::vector<std::string> pictures;
+  for (int first : {0, 100, 200}) pictures.push_back(CountingPicture(64, 48, first));
+  for (bool y4m : {true, false}) {
+    SCOPED_TRACE(y4m ? "Y4M" : "raw I420");
+    std::string file = WriteFrames(64, 48, pictures, y4m);
+    std::string name = unique_name("camtest");
+    Camera cam(FileArgs(name, file, 64, 48, y4m));
+    VisionIpcClient client(name, VISION_STREAM_DRIVER, false);
+    ASSERT_TRUE(ConnectWithin(client, 10000)) << cam.Output();
+    ExpectFrames(client, pictures, 6);
+    EXPECT_EQ(cam.Stop(), 0);
+    unlink(file.c_str());
+  }
+}
+
+TEST(CameraReplay, TwoClientsOfOneFileBothGetItsPictures) {
+  std::vector<std::string> pictures;
+  for (int first : {0, 100, 200}) pictures.push_back(CountingPicture(64, 48, first));
+  std::string file = WriteFrames(64, 48, pictures, true);
+  std::string name = unique_name("camtest");
+  Camera cam(FileArgs(name, file, 64, 48, true));
+  VisionIpcClient one(name, VISION_STREAM_DRIVER, false);
+  VisionIpcClient two(name, VISION_STREAM_DRIVER, false);
+  ASSERT_TRUE(ConnectWithin(one, 10000)) << cam.Output();
+  ASSERT_TRUE(ConnectWithin(two, 10000)) << cam.Output();
+  // They take turns, so that neither falls behind the ring while the other reads. Their ids may
+  // differ in a turn, as they need not have joined at the same frame.
+  for (int k = 0; k < 6; k++) {
+    ExpectFrames(one, pictures, 1);
+    ExpectFrames(two, pictures, 1);
+  }
+  EXPECT_EQ(cam.Stop(), 0);
+  unlink(file.c_str());
 }
 
 TEST(CameraReplay, StopsByItselfAfterTheFramesAsked) {
@@ -212,7 +315,7 @@
     // A 64x48 frame takes 3072 + 1536 = 4608 bytes.
     f << std::string(100, 'x');  // less than one frame
   }
-  std::string c444 = WriteFrames(64, 48, {10}, true, "C444");
+  std::string c444 = WriteFrames(64, 48, {FlatPicture(64, 48, {10, 128, 128})}, true, "C444");
   std::string no_size = "/tmp/" + unique_name("camera_replay_frames") + ".y4m";
   {
     std::ofstream f(no_size, std::ios::binary);
